The tests of the recorded selections cover only part of what can go wrong with them. A node reference is tried one past the outline and with a far-off pattern entry. Annotation, construction line, image and inner point references that name nothing go untested, and so does the first pattern index past the end. The empty record is judged by its node counts alone. Please cover these cases, and also an allocation failure while the selections are being recorded. A bad reference should select nothing and leave the valid references working, because a slip here marks the wrong objects after Undo.

A record stores its two selections as references: a node is a pattern entry, a position and a kind, and an annotation, construction line or image is a bare entry index. restoreUndoSelection turns those numbers back into marks on the snapshots. Its declared behaviour is that references past a list or a ring are skipped, and these tests are where that promise should be held to account.

At present the test tries exactly two bad numbers. It sets the node to 4 on an outline of four vertices, then sets the node back to 1 and the entry to 7. Both times it checks that none of the four outline vertices is selected. These are sensible cases, but they leave most of the promise unexamined.

Take the entry first. The record in that test has one pattern entry, so the first invalid index is 1. A bounds check written with "greater than" where it needs "greater or equal" would reject 7 and accept 1, and would then read one element past the array. The value 7 cannot tell the two comparisons apart. Using patCount itself as the index does, so I add it next to the 7 and keep the 7.

The node position has a similar gap. The outline is circular, so a position of 4 comes back to vertex 0 if the walk has no end check. A walk that merely refused to finish on the first vertex would pass that case and still turn position 5 into vertex 1. I therefore add 5, and also 8, which is vertex 0 again after two full turns. With correct skipping, all three positions select nothing.

The kind field chooses between the outline and the inner points, and only kind 1 is tried today. For kind 0, the first invalid position is the number of inner points. I do not want to assume that number for a plain square, since adding a pattern may give it points of its own. A small helper counts the ring and returns 0 when there is none. The reference is then one past the end in either case, and with no inner points it also exercises the nil list.

The existing loops look only at the four outline vertices. For the new node cases I use patHasSelectedNode, which covers the outline, the split line and the inner points in one question. That matters most for kind 0, where a wrong mark would land on an inner point and the outline loop would miss it. The old loops stay as they are, because they name the vertex that went wrong.

There is one more property worth fixing in that test: skipping should apply to the bad reference alone. The record also names one annotation. I clear that annotation snapshot's mark at the start, together with the pattern's, and after the restore with node 4 I expect it to be selected again. An early return on the first bad node could satisfy every "nothing is selected" check and still lose the rest of the user's selection.

Annotations, construction lines and images need a test of their own. Each kind has its own array and its own count, so a correct check for patterns says nothing about the other three. I build a document with one object of each of these kinds and two patterns. The two patterns are deliberate: index 1 is valid for patterns and invalid for the others, so a check that compares an annotation index with patCount is caught.

In that test each recorded index is 0 to begin with. I replace all three by 1, then 2, then 7, and after every restore no snapshot of any kind may be in selection 1. Then I set only the construction line's index back to 0 and restore as selection 2, which must mark the line and neither of the other two. Finally all three indices are 0 again and a restore as selection 1 marks all three. Without that last step the test could pass on a function that never marks annotations or images at all.

I leave negative indices out. The header speaks of references past a list or a ring, and the recorder counts positions from 0, so a negative value is not clearly within what is promised. A test should not decide that question on the side.

The empty record is the other end of the range. Its test now adds up the two node counts and stops there. I extend it to the annotation, construction line and image counts of both selections and to the node pointer, which the header declares nil for a count of 0. I also restore both recorded selections, because a restore that follows a nil pointer would show up exactly there.

Recording the selections allocates memory after the record already exists, so a failure at that point leaves the caller holding a record with incomplete copies. The declared result is 0 with gMemFailed set. I use the sweep helper for this, but make the record outside sweep.run so that only recordUndoSelections meets the armed failure. The sweep probably complements an existing one for taking the snapshot itself, which is why I keep it to this one step.

After each run of the sweep, failed or not, the record is disposed, the document's text must equal the text taken earlier, and the number of live blocks must be back at its starting value. I do not check which arrays were filled before the failure. The header only says that copies not yet taken stay empty, and the order of allocation within one copy is the implementation's own business. The run without a failure must find one node in each selection and one object of every other kind in selection 1, which shows that the sweep had real arrays to allocate.

The marks have to be cleared on the snapshots before any check for absence, because a duplicate carries its source's selection. The shared check for "no snapshot selected" goes into the fixture, since it walks all four entry lists and the object test needs it repeatedly. It uses nonzero for selection 1 and zero for selection 2, like the other selection tests, whereas restoreUndoSelection numbers them 1 and 2. I say so in its comment, as the two conventions are easy to confuse. The opening comment of the tests should also mention these references.

@@ -1,6 +1,7 @@
 // Tests of undo records and snapshots: what is shared and what duplicated, relinking of
-// copies, attachments and groups, the selection copies, reverting, allocation failures, and a
-// long random run of commands, Undo and Redo checked against the document as it was written.
+// copies, attachments and groups, the selection copies and references in them that name nothing,
+// reverting, allocation failures, and a long random run of commands, Undo and Redo checked
+// against the document as it was written.
 #include "undofixture.h"
 
 #include <random>
@@ -26,6 +27,32 @@
     a.pt1.x = dx;
     return doUndoableCmd(code, 0, 0, moveSelected, a);
   }
+  // The number of inner points of pat, which is also the first position past them. They form a
+  // ring as the outline does, nil when there are none.
+  static int32_t innerPointCount(PatRec **pat) {
+    VertexRec *first = (*pat)->innerPoints;
+    if (!first) return 0;
+    int32_t n = 0;
+    VertexRec *v = first;
+    do {
+      n++;
+      v = v->next;
+    } while (v != first);
+    return n;
+  }
+  // Expects every snapshot of rec outside selection sel. As in objkinds.h, nonzero means selection
+  // 1 and zero selection 2, while restoreUndoSelection numbers them 1 and 2.
+  static void expectNoSnapshotSelected(UndoRec **rec, int sel) {
+    UndoRec *r = *rec;
+    for (int i = 0; i < r->patCount; i++)
+      EXPECT_FALSE(patHasSelectedNode(r->pats[i].snapshot, sel)) << "pattern " << i;
+    for (int i = 0; i < r->annotCount; i++)
+      EXPECT_FALSE(isAnnotSelected((AnnotRec *)r->annots[i].snapshot, sel)) << "annotation " << i;
+    for (int i = 0; i < r->constrCount; i++)
+      EXPECT_FALSE(isConstrSelected((ConstrLineRec *)r->constrs[i].snapshot, sel)) << "line " << i;
+    for (int i = 0; i < r->imageCount; i++)
+      EXPECT_FALSE(isImageSelected((ImageObjRec *)r->images[i].snapshot, sel)) << "image " << i;
+  }
   // Returns the handles themselves in list order, so tests can check identity. The fixture adds at
   // the head, so the newest pattern comes first.
   static std::vector<PatRec **> pats(PatDoc **d) {
@@ -45,6 +72,15 @@
   EXPECT_EQ((*rec)->pats, nullptr);
   EXPECT_EQ(recordUndoSelections(rec), 1);
   EXPECT_EQ((*rec)->sel[0].nodeCount + (*rec)->sel[1].nodeCount, 0);
+  for (const UndoSelCopy &s : (*rec)->sel) {
+    EXPECT_EQ(s.nodes, nullptr);
+    EXPECT_EQ(s.annotCount, 0);
+    EXPECT_EQ(s.constrCount, 0);
+    EXPECT_EQ(s.imageCount, 0);
+  }
+  // Neither selection names anything, so restoring them has no array to read.
+  restoreUndoSelection(rec, 1, 1);
+  restoreUndoSelection(rec, 2, 2);
   disposeUndoRec(nullptr, rec, doc());
 }
 
@@ -214,20 +250,84 @@
   // Clears the marks the snapshot took over from the source, so that a mark found later can only
   // come from restoreUndoSelection.
   deselectPat(snap, 1);
+  AnnotRec *label = (AnnotRec *)(*rec)->annots[0].snapshot;
+  deselectAnnot(label, 1);
   s1->nodes[0].node = 4;  /* one past the four vertices */
   // The ring is circular, so a walk of 4 steps without an end check would come back to vertex 0
   // and select it.
   restoreUndoSelection(rec, 1, 1);
   for (int i = 0; i < 4; i++) EXPECT_FALSE(isVertexSelected(nthVertex(snap, i), 1)) << i;
+  EXPECT_TRUE(isAnnotSelected(label, 1)) << "only the wrong node reference is skipped";
+  // On further turns of the ring node 5 would be vertex 1 and node 8 vertex 0.
+  for (int32_t past : {5, 8}) {
+    s1->nodes[0].node = past;
+    restoreUndoSelection(rec, 1, 1);
+    EXPECT_FALSE(patHasSelectedNode(snap, 1)) << "node " << past;
+  }
   s1->nodes[0].node = 1;
   s1->nodes[0].entry = 7;  /* no such entry */
   restoreUndoSelection(rec, 1, 1);
   for (int i = 0; i < 4; i++) EXPECT_FALSE(isVertexSelected(nthVertex(snap, i), 1)) << i;
+  s1->nodes[0].entry = (*rec)->patCount;  /* 1, the first index past the entries */
+  restoreUndoSelection(rec, 1, 1);
+  EXPECT_FALSE(patHasSelectedNode(snap, 1));
   s1->nodes[0].entry = 0;
+  // Kind 0 counts along the inner points, where the position is again one past the last.
+  s1->nodes[0].kind = 0;
+  s1->nodes[0].node = innerPointCount(snap);
+  restoreUndoSelection(rec, 1, 1);
+  EXPECT_FALSE(patHasSelectedNode(snap, 1));
+  s1->nodes[0].kind = 1;
+  s1->nodes[0].node = 1;
   // The second argument names the recorded selection to read, the third the selection to set.
   restoreUndoSelection(rec, 1, 2);
   EXPECT_TRUE(isVertexSelected(nthVertex(snap, 1), 0)) << "put back as selection 2";
   EXPECT_FALSE(isVertexSelected(nthVertex(snap, 1), 1));
+  disposeUndoRec(nullptr, rec, doc());
+}
+
+// There are two patterns but one object of every other kind, so index 1 is past the end for those
+// kinds and would still pass a check made against the count of patterns.
+TEST_F(RecordTest, ObjectReferencesPastTheirListsRestoreNothing) {
+  square(0, 0);
+  square(20, 0);
+  AnnotRec *a = addAnnot("a", 0, 0);
+  ConstrLineRec *line = addLine(1, 0, -5);
+  ImageObjRec *img = addImage("pic.png", 0, 0);
+  selectAnnot(a, 1);
+  selectConstr(line, 1);
+  selectImage(img, 1);
+  UndoRec **rec = newUndoRec(doc(), 8, 1);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(recordUndoSelections(rec), 1);
+  UndoSelCopy *s1 = &(*rec)->sel[0];
+  ASSERT_EQ(s1->annotCount, 1);
+  ASSERT_EQ(s1->constrCount, 1);
+  ASSERT_EQ(s1->imageCount, 1);
+  AnnotRec *sa = (AnnotRec *)(*rec)->annots[0].snapshot;
+  ConstrLineRec *sl = (ConstrLineRec *)(*rec)->constrs[0].snapshot;
+  ImageObjRec *si = (ImageObjRec *)(*rec)->images[0].snapshot;
+  // The snapshots carry their sources' marks, which would hide what a restore sets.
+  deselectAnnot(sa, 1);
+  deselectConstr(sl, 1);
+  deselectImage(si, 1);
+  for (int32_t past : {1, 2, 7}) {
+    SCOPED_TRACE("index " + std::to_string(past));
+    s1->annots[0] = s1->constrs[0] = s1->images[0] = past;
+    restoreUndoSelection(rec, 1, 1);
+    expectNoSnapshotSelected(rec, 1);
+  }
+  // A valid reference works beside wrong ones of the other kinds.
+  s1->constrs[0] = 0;
+  restoreUndoSelection(rec, 1, 2);
+  EXPECT_TRUE(isConstrSelected(sl, 0));
+  EXPECT_FALSE(isAnnotSelected(sa, 0));
+  EXPECT_FALSE(isImageSelected(si, 0));
+  s1->annots[0] = s1->images[0] = 0;
+  restoreUndoSelection(rec, 1, 1);
+  EXPECT_TRUE(isAnnotSelected(sa, 1));
+  EXPECT_TRUE(isConstrSelected(sl, 1));
+  EXPECT_TRUE(isImageSelected(si, 1));
   disposeUndoRec(nullptr, rec, doc());
 }
 
@@ -288,6 +388,40 @@
     EXPECT_NE(gMemFailed, 0);
     EXPECT_EQ(serialise(doc()), before);
     // A snapshot broken off half way must have freed the duplicates it had already made.
+    EXPECT_EQ(tbMemLiveBlocks(), blocks);
+  });
+  gMemFailed = 0;
+}
+
+// Here the record exists already when memory runs out, so the caller still has to dispose of it
+// with its selection copies incomplete.
+TEST_F(RecordTest, AnAllocationFailureInTheSelectionCopiesLeavesARecordThatCanBeDisposed) {
+  PatRec **p = square(0, 0);
+  selectVertex(nthVertex(p, 0), 1);
+  selectVertex(nthVertex(p, 1), 0);
+  selectAnnot(addAnnot("a", 0, 0), 1);
+  selectConstr(addLine(1, 0, -5), 1);
+  selectImage(addImage("pic.png", 0, 0), 1);
+  std::string before = serialise(doc());
+  long blocks = tbMemLiveBlocks();
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    gMemFailed = 0;
+    UndoRec **rec = newUndoRec(doc(), 8, 1);
+    ASSERT_NE(rec, nullptr);
+    int ok = sweep.run([&] { return recordUndoSelections(rec); });
+    if (sweep.fired()) {
+      EXPECT_EQ(ok, 0);
+      EXPECT_NE(gMemFailed, 0);
+    } else {
+      EXPECT_EQ(ok, 1);
+      EXPECT_EQ((*rec)->sel[0].nodeCount, 1);
+      EXPECT_EQ((*rec)->sel[1].nodeCount, 1);
+      EXPECT_EQ((*rec)->sel[0].annotCount, 1);
+      EXPECT_EQ((*rec)->sel[0].constrCount, 1);
+      EXPECT_EQ((*rec)->sel[0].imageCount, 1);
+    }
+    disposeUndoRec(nullptr, rec, doc());
+    EXPECT_EQ(serialise(doc()), before);
     EXPECT_EQ(tbMemLiveBlocks(), blocks);
   });
   gMemFailed = 0;
